A Korean word written in hanja, such as 學校, finds no dictionary entry when Korean is the source language, although the Sino-Korean dictionary records the hanja of its words. Looking up such a whole word should give its entries, with those written in exactly the queried characters first, so readers of mixed-script Korean text get an answer.

For a Korean source, `Found` starts with `d.Lookup(text, kMaxItems)`, and that table is keyed by hangul. A query such as 學校 therefore gets an empty `ids`. The loop then tries whatever `data::KoreanForms` makes of the text, but that function splits off Korean endings, and 學校 has none. The result stays empty even though the index can find the word: `d.Reverse`, used one line earlier for a Chinese source, accepts a Chinese word in its simplified form or its hanja form.

I keep the hangul lookup first and ask `Reverse` only when that lookup is empty, so a query that succeeds directly today gets the same entries. The fallback sits before the loop because a whole word written in hanja needs no line explaining a conjugated form. It is limited to text for which `kit::ContainsHan` is true, so a hangul query goes on to `KoreanForms` exactly as it does now. Swapping the direction for the whole query would be wrong, because the `koZh` flag probably also decides how the entries are worded.

`Reverse` also matches simplified forms, which matters for a Korean source. The query 后 can bring up entries whose hanja is 後 as well as entries whose hanja is 后. I move the entries whose `Hanja` equals the text to the front with `std::stable_partition`, which keeps the index's order within each group. I don't drop the others, because someone who types 学校 still means 學校. The reordering works on the at most `kMaxItems` entries that `Reverse` returns.

With 學校 as the query, `ids` is empty after the hangul lookup today; with the fallback it holds the entry for 학교, provided the index has it. For 학교에서, `ContainsHan` is false and the particle handling runs as before. For 學校에서, `Reverse` should find nothing for the full text, and the stem is still looked up as hangul, so a hanja noun with a particle behaves as it does now. A test should pin down 學校 from Korean to Chinese, the order for a character like 后, and an unchanged result for 학교에서.

@@ -304,12 +304,25 @@
         });
     }
 
-    // The entries for the query. A Korean form not found as it stands
+    // The entries for a Korean word written in hanja (學校). The index finds a
+    // word by its simplified form too (后 for 後), so the entries with exactly
+    // these characters come first.
+    static std::vector<std::uint32_t> WrittenInHanja(const data::Hanja &d, const std::string &text) {
+        if (!kit::ContainsHan(text)) return {};
+        auto ids = d.Reverse(text, kMaxItems);
+        std::stable_partition(ids.begin(), ids.end(),
+                              [&](std::uint32_t id) { return d.S(d.Entry(id).Hanja) == text; });
+        return ids;
+    }
+
+    // The entries for the query; a Korean word may be written in hangul or,
+    // as a whole, in hanja. A Korean form not found as it stands
     // (감사합니다, 학교에서) gives its noun's, after a line that says what
     // the form is.
     static std::vector<std::uint32_t> Found(const data::Hanja &d, const std::string &text, bool koZh, Json &items) {
         if (!koZh) return d.Reverse(text, kMaxItems);
         auto ids = d.Lookup(text, kMaxItems);
+        if (ids.empty()) ids = WrittenInHanja(d, text);
         for (const auto &f : ids.empty() ? data::KoreanForms(text) : std::vector<data::KoreanForm>{}) {
             ids = d.Lookup(f.Stem, kMaxItems);
             constexpr std::uint32_t kCommonNoun = 1000;  // jieba count of the Chinese word
